When the value of an option is left out and another option follows, the render tool can take that following option as the value. For example, `--out --stopped` renders into a folder called `--stopped` and loses the stopped-transport request without any message. An option followed directly by one of the tool's own options should be reported as needing a value, so that a forgotten argument does not produce the wrong render.

After an option passes the `withValue` check, `parse` makes only one test for a missing value, namely whether `i + 1` is past the end of `args`. Otherwise it takes `args[++i]` as it stands, and the comment there admits that `--out --stopped` makes `--stopped` the folder name. The skipped argument is never looked at as an option, so the flag is lost too. For a path option this is probably silent, because nearly any non-empty text is a usable path. Numeric options probably already fail, since `--stopped` is not a number, but they complain about a bad value when the value is really absent.

The existing failure, `option + " needs a value"`, already describes the mistake correctly, so I want the same result when the next argument is one of the tool's own options. That requires a test that knows every option name, including the flags `--help`, `-h` and `--stopped`, which the `withValue` list does not contain. I therefore move the list out of the loop into `optionsWithValue`, next to `fileFromArgument`, and build `isOption` on top of it. The unknown-option check and the new check then share one list, so an option with a value that is added later is covered by both.

I considered rejecting any value that starts with a dash. That would also catch misspelt options, but it would refuse legitimate file names that start with a dash, and `--program -1` would be told that a value is missing when one was given. An exact comparison with the known names leaves those inputs alone. The only paths it takes away are those spelled exactly like an option, and such a path can still be written as `./--stopped`, because `fileFromArgument` resolves it against the working directory to the same place.

With `--out --stopped`, the present lines set `value` to `--stopped` and parsing carries on. With the new condition, `isOption (args[i + 1])` is true and the result is the failure `--out needs a value`. With `--bars --tempo 90`, `value` is `--tempo` today and the message is probably about an invalid number of bars, whereas afterwards it is `--bars needs a value`. That changed wording is intended, and it still names the offending option, as the header promises. `--out takes` yields the value `takes` both before and after. The bounds test stays first in the condition, so `args[i + 1]` is read only when that argument exists.

A test should pin down that `--out --stopped` and `--state --midi song.mid` fail with a message naming the first option, and that `--midi -h` fails as well, because the short flag is easy to forget. It should also check that `--out ./--stopped` succeeds, that a file name such as `-take1.mid` is still accepted after `--midi`, and that a trailing `--out` keeps its present message. The comment about unconditional consumption becomes false, so it has to be rewritten together with the condition, while its remark about repeated options still holds.

@@ -60,6 +60,20 @@
             return true;
         }
 
+        /** The options that take the next argument as their value. */
+        const juce::StringArray& optionsWithValue()
+        {
+            static const juce::StringArray options { "--program", "--state",       "--midi",       "--bars",
+                                                     "--tempo",   "--sample-rate", "--block-size", "--out" };
+            return options;
+        }
+
+        /** Whether the text is exactly the name of an option, with or without a value. */
+        bool isOption (const juce::String& text)
+        {
+            return text == "--help" || text == "-h" || text == "--stopped" || optionsWithValue().contains (text);
+        }
+
         juce::File fileFromArgument (const juce::String& path)
         {
             return juce::File::getCurrentWorkingDirectory().getChildFile (path);
@@ -110,19 +124,17 @@
                 continue;
             }
 
-            static const juce::StringArray withValue { "--program", "--state",       "--midi",       "--bars",
-                                                       "--tempo",   "--sample-rate", "--block-size", "--out" };
-
-            if (! withValue.contains (option))
+            if (! optionsWithValue().contains (option))
                 return juce::Result::fail ("unknown option '" + option + "'");
 
             // An option that needs a value but comes last fails here rather than reading past the
-            // end.
-            if (i + 1 >= args.size())
+            // end. One followed by another option has lost its value, so "--out --stopped" fails
+            // too instead of naming a folder "--stopped"; "./--stopped" still does that. Only exact
+            // option names count, so other values may start with a dash.
+            if (i + 1 >= args.size() || isOption (args[i + 1]))
                 return juce::Result::fail (option + " needs a value");
 
-            // The value is consumed unconditionally, so "--out --stopped" makes "--stopped" the
-            // folder name. A repeated option overwrites the earlier value.
+            // A repeated option overwrites the earlier value.
             const auto value = args[++i];
             auto bad = [&] (const juce::String& expected)
             { return juce::Result::fail (option + " '" + value + "': expected " + expected); };
